The tests of updating records from a CSV file use one file for the grouping, with all four columns in the table's order. The other-user cases change or delete a record but never add one, and always write everything.

Please cover files where the user leaves a column out, where CPF comes last, and where a value is emptied or an empty one is filled. Check too that the old values in the result bring the changed records back. Also cover another user taking a new line's CPF after the preview: the whole file must be refused, unless the changes alone are written.

The grouping test works from the file that `conferida()` builds out of `kArquivo`. That function takes no parameters, so a test that wants a checked file against `Clientes` gets this one, with its columns Nome, CPF, Saldo and Cidade all included. The program accepts many more shapes than that: a column can be left out by the user, and the columns can come in any order.

This matters because `AtualizacaoPelaPlanilha` takes the field to match by as a position among the file's included fields, not among the table's columns. With all four columns present, CPF is 1 both among the included fields and in the file's header. Code that confused the two countings could therefore pass today. When Nome is left out, CPF becomes 0 among the fields read while it stays at 1 in the file's header, and the two readings finally give different answers.

The second gap is NULL. The loop that describes the changes already writes NULL when either side of a change is empty, but its expected list holds only `Nome Ana → Ana Souza` and `Saldo 10.00 → 15`. No case there has a null on either side. Null values are where an update of this kind goes wrong most easily, since in SQL a plain equality with NULL is never true. A check that the record still holds its old value needs care when that old value is NULL.

The third gap is in `outroUsuarioDepoisDaPrevia`. Its rows change Ana's amount, change her CPF, delete her, or change her city. All of them touch a record that exists already, and the call passes `GravarDaPlanilha::Tudo` every time. Nothing covers the new line, Duda, whose CPF was free when the file was compared and may be taken by the time it is written.

I start with `conferida()`. It gets two parameters with defaults: the file's bytes, which default to `kArquivo`, and the column to leave out, which defaults to -1 for none. A call without arguments gives what it gives now. When a column is named, `incluir` must run before `conferir`, because `Importacao` asks for a new check after a column is left out. The alternative is to build the `Importacao` by hand in the new test, but that would repeat the steps this helper exists to hold.

The loop that turns changes into texts is needed by a second test, so I move it into a function beside `linhasDe`. One thing changes in the text: it starts with the file's line, because a file can change more than one record. Ana's expected texts become `2 Nome Ana → Ana Souza` and `2 Saldo 10.00 → 15`. The separate comparison of `ana.linha` with 2 then lives inside these texts, so that check is kept, not lost.

The new data-driven test, `outrasColunas`, has three files. The first is `kArquivo` with column 0 left out. CPF is field 0, Ana's single change is `2 Saldo 10.00 → 15`, and her name must still be Ana afterwards although the file says Ana Souza. Duda is inserted without a name, so her row reads `NULL|11144477735|40.00|NULL`. A wrong field index or a write to an excluded column would show here.

The second file has Cidade, Saldo and CPF in that order, which makes CPF field 2. Bia's amount goes from 20.00 to 25. Caio's line has an empty city and the amount 30, while his record holds NULL and 30.00, so it must count as equal. This pins down that an empty value in the file and NULL in the table are the same value. The file also adds a record with the amount 50.

The third file holds just CPF and Cidade. Bia's city is empty, so the change is `2 Cidade Natal → NULL`. Caio receives a city he did not have, `3 Cidade NULL → Olinda`. Ana's line repeats Recife and is equal. I keep the two changed lines in the same order as their records in the table, so the expected list does not depend on whether the comparison walks the file or the table.

After the writing, the same test puts the changed records back. `AtualizacaoGravada` promises each changed record's key and its earlier values so that an update can be undone, and the strongest check of that promise is to use them. The test runs one UPDATE for each field kept, with the value and the key bound as parameters, and then compares the table with the rows read before the file was compared. The new records stay in the table. They have the highest keys, so comparing as many leading rows as there were before is enough. For Caio this also binds a null and gives him back his missing city.

For the other user I add a record Davi with the CPF 11144477735, which is Duda's in the file. With `Tudo`, inserting Duda breaks the unique key, and since the update is one transaction, Ana must keep her old name and amount as well. The expected table is the one read after the other user's insertion, which is how the refused rows already work. With `SoAlteracoes` the same insertion must do no harm: Ana becomes `Ana Souza|15.00|Recife` and Davi stays as `Davi|NULL|NULL`.

These rows need two more columns. One is `oQue`, which replaces the fixed `Tudo` in the call. The other holds the pieces of text that the error must contain. The rows about Ana keep the three pieces they require now: that other users changed or deleted the records, the file's line 2, and that nothing was written. For the duplicated CPF I require just that there is an error and that the table is untouched. I have no firm ground for the wording of that message, and a guess would make the test about the text instead of the behaviour.

I considered one more row, with only the new records written after Ana was changed by another user. The description of `gravarAtualizacao` says that it writes the lines the choice names, but it also says that nothing is written when a compared record has changed. It does not settle which applies to a record that is outside the choice, so I leave that case out and do not fix a behaviour by accident.

The opening comment says that the tests let another user change a record between the comparison and the writing. With an added record among the cases this would be too narrow, so it now names changing, deleting and adding. The comment above the other-user test gets a sentence on the taken CPF for the same reason. All of this stays in the test program, and every existing row keeps its input and its expected table.

@@ -3,9 +3,9 @@
  * its lines are matched with the table by a unique field and sorted into new, changed, equal and
  * refused, and the chosen groups are then written. The order is fixed: Importacao is checked,
  * AtualizacaoPelaPlanilha compares it with the table, and gravarAtualizacao writes what the
- * comparison found. Between those last two steps the tests let another user change a record, and
- * during the writing one of them kills the server, to show that a failed update leaves nothing of
- * the file behind.
+ * comparison found. Between those last two steps the tests let another user change, delete or add
+ * a record, and during the writing one of them kills the server, to show that a failed update
+ * leaves nothing of the file behind.
  */
 #include "atualizacaopelaplanilha.h"
 #include "bancodeteste.h"
@@ -53,6 +53,21 @@
         linhas.append(valores.join(u'|'));
     }
     return linhas;
+}
+
+// One string per changed field, with the file's line, the field and its values, nulls written
+// NULL, such as 2 Saldo 10.00 → 15.
+QStringList mudancasDe(const AtualizacaoPelaPlanilha& comparada)
+{
+    QStringList mudancas;
+    for (const auto& alterado : comparada.alterados())
+        for (const auto& m : alterado.mudancas)
+            mudancas.append(QStringLiteral("%1 %2 %3 → %4")
+                                .arg(QString::number(alterado.linha),
+                                     comparada.campos()[size_t(m.campo)].nome,
+                                     QString::fromUtf8(m.antes.value_or("NULL")),
+                                     QString::fromUtf8(m.depois.value_or("NULL"))));
+    return mudancas;
 }
 
 }  // namespace
@@ -107,18 +122,11 @@
         QCOMPARE(comparada.novos(), std::vector<int>{2});
         QCOMPARE(comparada.iguais(), 1);
         QCOMPARE(comparada.alterados().size(), size_t(1));
-        const AtualizacaoPelaPlanilha::Alterado& ana = comparada.alterados()[0];
-        QCOMPARE(ana.linha, 2);
-        QStringList mudancas;
-        for (const auto& m : ana.mudancas)
-            mudancas.append(QStringLiteral("%1 %2 → %3")
-                                .arg(comparada.campos()[size_t(m.campo)].nome,
-                                     QString::fromUtf8(m.antes.value_or("NULL")),
-                                     QString::fromUtf8(m.depois.value_or("NULL"))));
         // The old value is the database's text, 10.00, and the new one is the file's 15,00 after
         // parsing. CPF and Cidade are missing because they compare equal, the CPF despite its
         // different punctuation in Bia's case.
-        QCOMPARE(mudancas, (QStringList{"Nome Ana → Ana Souza", "Saldo 10.00 → 15"}));
+        QCOMPARE(mudancasDe(comparada),
+                 (QStringList{"2 Nome Ana → Ana Souza", "2 Saldo 10.00 → 15"}));
         QCOMPARE(comparada.recusados().size(), size_t(1));
         QCOMPARE(comparada.recusados()[0].linha, 5);
         QVERIFY(comparada.recusados()[0].motivo.contains(QStringLiteral("linha 2")));
@@ -144,6 +152,71 @@
             linhasDe(console, QStringLiteral("SELECT Nome, CPF, Saldo FROM Clientes ORDER BY "
                                              "`index`")),
             registros));
+    }
+
+    // Files with other columns: one the user left a column out of, one with CPF last and no
+    // name, and one that empties a value and fills an empty one. Each has one line equal to its
+    // record. The values the result keeps bring the changed records back.
+    void outrasColunas_data()
+    {
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<int>("colunaFora");  // -1: none
+        QTest::addColumn<int>("campo");       // CPF, among the columns read
+        QTest::addColumn<int>("novos");
+        QTest::addColumn<QStringList>("mudancas");
+        QTest::addColumn<QStringList>("registros");
+        const QString ana = QStringLiteral("Ana|52998224725|10.00|Recife");
+        const QString caio = QStringLiteral("Caio|12345678909|30.00|NULL");
+        QTest::newRow("coluna deixada de fora")
+            << kArquivo << 0 << 0 << 1 << QStringList{"2 Saldo 10.00 → 15"}
+            << QStringList{"Ana|52998224725|15.00|Recife", "Bia|01234567890|20.00|Natal", caio,
+                           "NULL|11144477735|40.00|NULL"};
+        // Caio's empty city is the NULL he has.
+        QTest::newRow("CPF por último")
+            << QByteArray("Cidade;Saldo;CPF\nNatal;25;012.345.678-90\n;30;123.456.789-09\n"
+                          ";50;111.444.777-35\n")
+            << -1 << 2 << 1 << QStringList{"2 Saldo 20.00 → 25"}
+            << QStringList{ana, "Bia|01234567890|25.00|Natal", caio,
+                           "NULL|11144477735|50.00|NULL"};
+        QTest::newRow("valor apagado e valor dado")
+            << QByteArray("CPF;Cidade\n012.345.678-90;\n123.456.789-09;Olinda\n"
+                          "529.982.247-25;Recife\n")
+            << -1 << 0 << 0 << QStringList{"2 Cidade Natal → NULL", "3 Cidade NULL → Olinda"}
+            << QStringList{ana, "Bia|01234567890|20.00|NULL", "Caio|12345678909|30.00|Olinda"};
+    }
+    void outrasColunas()
+    {
+        QFETCH(QByteArray, arquivo);
+        QFETCH(int, colunaFora);
+        QFETCH(int, campo);
+        QFETCH(int, novos);
+        QFETCH(QStringList, mudancas);
+        QFETCH(QStringList, registros);
+        const QString todos =
+            QStringLiteral("SELECT Nome, CPF, Saldo, Cidade FROM Clientes ORDER BY `index`");
+        QStringList antes;
+        VERIFICA_BD(antes = linhasDe(console, todos));
+        Importacao importacao = conferida(arquivo, colunaFora);
+        AtualizacaoPelaPlanilha comparada(importacao, campo);
+        VERIFICA_BD(comparada.comparar(console, QStringLiteral("Clientes")));
+        QCOMPARE(mudancasDe(comparada), mudancas);
+        QCOMPARE(comparada.iguais(), 1);
+
+        std::atomic<qint64> feitos = 0;
+        AtualizacaoGravada gravada;
+        VERIFICA_BD(gravada = gravarAtualizacao(comparada, GravarDaPlanilha::Tudo, console,
+                                                QStringLiteral("Clientes"), nullptr, feitos));
+        QCOMPARE(gravada.novos, novos);
+        VERIFICA_BD(QCOMPARE(linhasDe(console, todos), registros));
+
+        for (const auto& alterado : gravada.alterados)
+            for (const auto& [nome, valor] : alterado.antes)
+                VERIFICA_BD(console.execute(QStringLiteral("UPDATE Clientes SET ") +
+                                                quoteIdentifier(nome) +
+                                                QStringLiteral(" = ? WHERE `index` = ?"),
+                                            {valor, alterado.chave}));
+        // The new records, with the highest keys, come after those there were.
+        VERIFICA_BD(QCOMPARE(linhasDe(console, todos).mid(0, antes.size()), antes));
     }
 
     // The preview offers the unique fields, counts the groups, and each of its four buttons
@@ -196,26 +269,48 @@
     // A record whose fields the file changes, or whose CPF, another user changed or deleted
     // after the preview is never written over: nothing of the file is written, and the user is
     // told its line. Another user's change of a field the file leaves as it is stays, as a
-    // single save keeps it.
+    // single save keeps it. A record another user added with a new line's CPF refuses the file
+    // too, unless only the changes are written.
     void outroUsuarioDepoisDaPrevia_data()
     {
         QTest::addColumn<QString>("mudanca");
-        QTest::addColumn<QStringList>("depois");  // empty: the file is refused, nothing written
-        QTest::newRow("campo alterado")
-            << "UPDATE Clientes SET Saldo = 11 WHERE Nome = 'Ana'" << QStringList();
+        QTest::addColumn<GravarDaPlanilha>("oQue");
+        QTest::addColumn<QStringList>("depois");   // empty: the file is refused, nothing written
+        QTest::addColumn<QStringList>("trechos");  // what the error of a refused file says
+        const QStringList daLinha2{QStringLiteral("alterados ou excluídos por outro usuário"),
+                                   QStringLiteral("linhas 2 do arquivo"),
+                                   QStringLiteral("Nada foi gravado")};
+        QTest::newRow("campo alterado") << "UPDATE Clientes SET Saldo = 11 WHERE Nome = 'Ana'"
+                                        << GravarDaPlanilha::Tudo << QStringList() << daLinha2;
         QTest::newRow("CPF alterado")
-            << "UPDATE Clientes SET CPF = '93541134780' WHERE Nome = 'Ana'" << QStringList();
-        QTest::newRow("excluído") << "DELETE FROM Clientes WHERE Nome = 'Ana'" << QStringList();
+            << "UPDATE Clientes SET CPF = '93541134780' WHERE Nome = 'Ana'"
+            << GravarDaPlanilha::Tudo << QStringList() << daLinha2;
+        QTest::newRow("excluído") << "DELETE FROM Clientes WHERE Nome = 'Ana'"
+                                  << GravarDaPlanilha::Tudo << QStringList() << daLinha2;
         // The file gives Ana Recife, as the record did when compared, so Cidade is not among the
         // changes and Olinda survives. Duda's empty city is stored as NULL.
         QTest::newRow("outro campo") << "UPDATE Clientes SET Cidade = 'Olinda' WHERE Nome = 'Ana'"
+                                     << GravarDaPlanilha::Tudo
                                      << QStringList{"Ana Souza|15.00|Olinda", "Bia|20.00|Natal",
-                                                    "Caio|30.00|NULL", "Duda|40.00|NULL"};
+                                                    "Caio|30.00|NULL", "Duda|40.00|NULL"}
+                                     << QStringList();
+        // Duda's CPF, free when the file was compared.
+        const QString davi =
+            QStringLiteral("INSERT INTO Clientes (Nome, CPF) VALUES ('Davi', '11144477735')");
+        QTest::newRow("CPF novo tomado")
+            << davi << GravarDaPlanilha::Tudo << QStringList() << QStringList();
+        QTest::newRow("CPF novo tomado, só as alterações")
+            << davi << GravarDaPlanilha::SoAlteracoes
+            << QStringList{"Ana Souza|15.00|Recife", "Bia|20.00|Natal", "Caio|30.00|NULL",
+                           "Davi|NULL|NULL"}
+            << QStringList();
     }
     void outroUsuarioDepoisDaPrevia()
     {
         QFETCH(QString, mudanca);
+        QFETCH(GravarDaPlanilha, oQue);
         QFETCH(QStringList, depois);
+        QFETCH(QStringList, trechos);
         Importacao importacao = conferida();
         AtualizacaoPelaPlanilha comparada(importacao, 1);
         VERIFICA_BD(comparada.comparar(console, QStringLiteral("Clientes")));
@@ -230,16 +325,16 @@
             VERIFICA_BD(esperado = linhasDe(console, registros));
         std::atomic<qint64> feitos = 0;
         const QString erro = textoDoErro([&] {
-            gravarAtualizacao(comparada, GravarDaPlanilha::Tudo, console,
-                              QStringLiteral("Clientes"), nullptr, feitos);
+            gravarAtualizacao(comparada, oQue, console, QStringLiteral("Clientes"), nullptr,
+                              feitos);
         });
-        if (depois.isEmpty())
-            QVERIFY2(erro.contains(QStringLiteral("alterados ou excluídos por outro usuário")) &&
-                         erro.contains(QStringLiteral("linhas 2 do arquivo")) &&
-                         erro.contains(QStringLiteral("Nada foi gravado")),
-                     qPrintable(erro));
-        else
+        if (depois.isEmpty()) {
+            QVERIFY(!erro.isEmpty());
+            for (const QString& trecho : trechos)
+                QVERIFY2(erro.contains(trecho), qPrintable(erro));
+        } else {
             QCOMPARE(erro, QString());
+        }
         VERIFICA_BD(QCOMPARE(linhasDe(console, registros), esperado));
     }
 
@@ -332,9 +427,12 @@
             lidos.push_back(dados.field(i));
         return lidos;
     }
-    Importacao conferida()
-    {
-        Importacao importacao(kArquivo, campos(), QStringLiteral("index"));
+    // The file checked against Clientes, without its column `colunaFora` (-1: with all of them).
+    Importacao conferida(const QByteArray& arquivo = kArquivo, int colunaFora = -1)
+    {
+        Importacao importacao(arquivo, campos(), QStringLiteral("index"));
+        if (colunaFora >= 0)
+            importacao.incluir(colunaFora, false);
         std::atomic<qint64> lido = 0;
         importacao.conferir(lido, false);
         return importacao;
